GetSkinIndex notices when the section it finds has been renamed in place since it was indexed, and answers from the present records. The mask and texture lookups have no such check. They can return the index of a mask whose key, section or image type has changed since, so a caller gets an image that no longer belongs to what it asked for. When GetMaskIndex or GetTextureIndex finds a mask that no longer fits the request, it should answer from the records as they are now, including through parent sections. Answers for unchanged skins must stay the same.

The lookups keep hashed answers about the records in gd and ma. They are made on first use, made again when gd is replaced or grows, and extended when masks are appended. None of those events covers a record whose fields are overwritten where it stands, because neither the storage nor the number of records changes then.

GetSkinIndex already protects itself against that. After finding an index it compares ClassName of that section with the name asked for. On a mismatch it calls sd.Lookups.Reset() and searches a second time. The comment there names the reason: a record was renamed in place.

The mask side has no counterpart. GetMaskIndex by section name returns what FindFirst gives for MaskByName, without looking at the mask. SearchChain returns maskAt(hit.Holder), also unchecked, and the GetTextureIndex that takes a section name returns own as soon as it is not negative. Each of them trusts that the record still says what it said when it was indexed.

A small example shows the effect. Say ma[0] and ma[1] both have ClassName BUTTON and PropertyName BORDERSMASK, and one lookup has already been made. GetMaskIndex(sd, "BUTTON", "BORDERSMASK") gives 0, which is right. If ma[0].PropertyName then becomes OLDMASK, the present code still gives 0, although that mask is now called something else. With the check, the lookup sees the mismatch, makes the lookups again and gives 1. If ma[1] did not exist, it would give -1.

Inheritance shows the same fault for textures. Let section 1 have section 0 as its parent, and let ma[0] be a HOTPATTERN texture with SkinIndex 1 and ma[1] a HOTPATTERN texture with SkinIndex 0. GetTextureIndex(sd, 1, "HOTPATTERN") gives 0. If ma[0].ImgType becomes itisaBorder, the present code keeps giving 0, an image that is not a texture. The checked search finds that ma[0] no longer qualifies, starts over, and gives 1 from the parent.

The record rules in the skin data say that records are not renamed in place once looked up, so a skin that follows them never needs this. But GetSkinIndex already treats a breach as something to recover from, and it is awkward that the section lookup recovers while the mask lookups hand out a wrong image. A wrong index is also harder to notice than -1, since it is a valid position in ma and passes the usual range test.

I considered comparing all records with a saved copy before each lookup. That would also catch changes that no answer touches, but it makes every lookup proportional to the size of the skin, and these lookups exist so that loading stays linear. Checking only the record that was found costs a few comparisons per answer, and it is the bargain GetSkinIndex already makes. I keep to it, which means that a miss is still trusted as it is today.

For the retry I want one place instead of a loop in every function. A search returns a small TAnswer with the index and a Stale flag, and AnswerOf runs the search on the cache, drops the lookups when the answer is stale, and runs it once more. GetSkinIndex fits that shape exactly, so it moves onto the same helper and keeps its behaviour: an empty name gives -1 at once, an unknown name gives -1, and a renamed section leads to one new search. The limit of two attempts also stays, although the second one works on fresh lookups and should never be stale.

Dropping everything through Lookups.Reset() is heavier than repairing one entry. Repairing would mean finding the next mask with the same key and section, and also forgetting the answers of the sections below it. If one record was overwritten, others probably were as well. Since this happens only after a breach of the record rules, a full rebuild is the safer choice, and an unchanged skin never pays for it.

What counts as fitting depends on the query. A search by section index must compare SkinIndex, and a search by name must compare ClassName, so two overloads of IsOfSection make that choice from the type of the section argument. PropertyName is compared in both cases. ImgType matters only for the texture lookups, so FindTexture builds on FindMask and adds that test. A mask lookup must not reject a mask because its type changed, since GetMaskIndex accepts any type.

The chain search needs one more case. For TextureByName, maskAt looks under the current ClassName of the holding section, while the remembered holder was found under the name it had then. If that section has been renamed, maskAt can give -1 for a section that the chain memo calls a holder. Today that -1 goes straight to the caller, even when a section further up has the texture. A holder without a mask contradicts itself, so I treat it as stale too and search again.

The GetTextureIndex that takes a section name does two things: it looks under the name given, then goes up from the parent. Both have to run inside one search passed to AnswerOf. If the own texture is stale, the second attempt may find none under that name and must then continue to the parent with the new parent links. Checking the own texture separately would either stop too early or mix old and new lookups. The index guard stays in front, because the parent is read by position.

There is a lifetime point to respect. Reset() frees the cache, so no reference to it may outlive the attempt. AnswerOf passes the cache into the search, and TAnswer holds only a number and a flag, so nothing from the old cache is used after it is gone. The key and section views belong to the caller or to the records, and Reset() touches neither. Signatures stay as they are, so callers such as the loader and the form frame painting compile and get the same results.

Tests should pin down both examples above, each with a first lookup before the record changes, because without it the lookups are built from the new values and prove nothing. I would add a mask whose SkinIndex changes, a mask whose ClassName changes, and a by-name texture search whose remembered parent section is renamed while the child's ParentClass follows and a grandparent has the texture. That last case gives -1 today and should give the grandparent's texture. One more check should change the ImgType of a mask and expect GetMaskIndex to keep returning it.

@@ -9,6 +9,8 @@
 
 namespace ac {
 
+// Made from the names in gd and ma. A record changed in place since is noticed
+// when a lookup finds it; the lookups are then made again (AnswerOf).
 struct TacSkinLookupCache {
   struct TNameHash {
     using is_transparent = void;
@@ -31,6 +33,13 @@
 };
 
 namespace {
+
+// What a search found, or -1. Stale: the record found no longer fits the
+// search, so it was changed in place after it was indexed.
+struct TAnswer {
+  int32_t Index = -1;
+  bool Stale = false;
+};
 
 void IndexSections(TacSkinLookupCache& c, const TacSkinData& sd) {
   c.GdData = sd.gd.data();
@@ -97,6 +106,18 @@
   return *c;
 }
 
+// The answer of Search on the lookups of sd. A stale one drops the lookups,
+// and the search runs once more on new ones.
+template <typename Search>
+int32_t AnswerOf(const TacSkinData& sd, const Search& search) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const TAnswer answer = search(CacheOf(sd));
+    if (!answer.Stale) return answer.Index;
+    sd.Lookups.Reset();  // a record was changed in place: index again
+  }
+  return -1;
+}
+
 template <typename Map, typename Key>
 int32_t FindFirst(const Map& byKey, std::string_view key, const Key& where) {
   auto it = byKey.find(key);
@@ -105,39 +126,68 @@
   return found == it->second.end() ? -1 : found->second;
 }
 
-// The first mask of Query up the chain of section Start. A start outside gd
-// finds nothing.
-int32_t SearchChain(const TacSkinData& sd, int32_t start, TChainQuery query, std::string_view key) {
-  if (!IsValidSkinIndex(sd, start)) return -1;
-  TacSkinLookupCache& c = CacheOf(sd);
+bool IsOfSection(const TsMaskData& md, int32_t section) { return md.SkinIndex == section; }
+bool IsOfSection(const TsMaskData& md, std::string_view name) { return md.ClassName == name; }
+
+// FindFirst, checked against the mask it finds. Where is the index or the
+// name of a section.
+template <typename Map, typename Key>
+TAnswer FindMask(const TacSkinData& sd, const Map& byKey, std::string_view key, const Key& where) {
+  const int32_t mask = FindFirst(byKey, key, where);
+  if (mask < 0) return {};
+  const TsMaskData& md = sd.ma[static_cast<std::size_t>(mask)];
+  return {mask, md.PropertyName != key || !IsOfSection(md, where)};
+}
+
+// The same for the texture maps: the mask must still be a texture.
+template <typename Map, typename Key>
+TAnswer FindTexture(const TacSkinData& sd, const Map& byKey, std::string_view key,
+                    const Key& where) {
+  TAnswer answer = FindMask(sd, byKey, key, where);
+  if (answer.Index >= 0 && sd.ma[static_cast<std::size_t>(answer.Index)].ImgType != itisaTexture)
+    answer.Stale = true;
+  return answer;
+}
+
+// The first mask of Query up the chain of Start, which must be a section.
+TAnswer FindUpChain(const TacSkinData& sd, TacSkinLookupCache& c, int32_t start, TChainQuery query,
+                    std::string_view key) {
   auto maskAt = [&](int32_t section) {
     switch (query) {
       case TChainQuery::TextureOfSection:
-        return FindFirst(c.TextureOfSection, key, section);
+        return FindTexture(sd, c.TextureOfSection, key, section);
       case TChainQuery::TextureByName:
-        return FindFirst(c.TextureByName, key,
-                         std::string_view(sd.gd[static_cast<std::size_t>(section)].ClassName));
+        return FindTexture(sd, c.TextureByName, key,
+                           std::string_view(sd.gd[static_cast<std::size_t>(section)].ClassName));
       default:
-        return FindFirst(c.MaskOfSection, key, section);
+        return FindMask(sd, c.MaskOfSection, key, section);
     }
   };
   const TChainHit hit =
-      c.Chains.Find(query, key, start, [&](int32_t section) { return maskAt(section) >= 0; });
-  return hit.Holder < 0 ? -1 : maskAt(hit.Holder);
+      c.Chains.Find(query, key, start, [&](int32_t section) { return maskAt(section).Index >= 0; });
+  if (hit.Holder < 0) return {};
+  TAnswer answer = maskAt(hit.Holder);
+  // A holder without a mask was renamed after the chain remembered it.
+  if (answer.Index < 0) answer.Stale = true;
+  return answer;
+}
+
+// The same on the lookups of sd. A start outside gd finds nothing.
+int32_t SearchChain(const TacSkinData& sd, int32_t start, TChainQuery query, std::string_view key) {
+  if (!IsValidSkinIndex(sd, start)) return -1;
+  return AnswerOf(
+      sd, [&](TacSkinLookupCache& c) { return FindUpChain(sd, c, start, query, key); });
 }
 
 }  // namespace
 
 int32_t GetSkinIndex(const TacSkinData& sd, std::string_view section) {
   if (section.empty()) return -1;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const TacSkinLookupCache& c = CacheOf(sd);
+  return AnswerOf(sd, [&](const TacSkinLookupCache& c) -> TAnswer {
     auto it = c.Sections.find(section);
-    if (it == c.Sections.end()) return -1;
-    if (sd.gd[static_cast<std::size_t>(it->second)].ClassName == section) return it->second;
-    sd.Lookups.Reset();  // a record was renamed in place: index again
-  }
-  return -1;
+    if (it == c.Sections.end()) return {};
+    return {it->second, sd.gd[static_cast<std::size_t>(it->second)].ClassName != section};
+  });
 }
 
 int32_t GetMaskIndex(const TacSkinData& sd, int32_t skinIndex, std::string_view,
@@ -152,7 +202,9 @@
 }
 
 int32_t GetMaskIndex(const TacSkinData& sd, std::string_view section, std::string_view mask) {
-  return FindFirst(CacheOf(sd).MaskByName, mask, section);
+  return AnswerOf(sd, [&](const TacSkinLookupCache& c) {
+    return FindMask(sd, c.MaskByName, mask, section);
+  });
 }
 
 int32_t GetTextureIndex(const TacSkinData& sd, int32_t skinIndex, std::string_view skinSection,
@@ -160,12 +212,13 @@
   if (!IsValidSkinIndex(sd, skinIndex)) return -1;
   // The first section is matched by the name the caller gave, its parents by
   // their own names.
-  const int32_t own = FindFirst(CacheOf(sd).TextureByName, propName, skinSection);
-  if (own >= 0) return own;
-  const int32_t parent = CacheOf(sd).Chains.Parents()[static_cast<std::size_t>(skinIndex)];
-  return parent < 0 || parent == skinIndex
-             ? -1
-             : SearchChain(sd, parent, TChainQuery::TextureByName, propName);
+  return AnswerOf(sd, [&](TacSkinLookupCache& c) -> TAnswer {
+    const TAnswer own = FindTexture(sd, c.TextureByName, propName, skinSection);
+    if (own.Index >= 0) return own;
+    const int32_t parent = c.Chains.Parents()[static_cast<std::size_t>(skinIndex)];
+    if (parent < 0 || parent == skinIndex) return {};
+    return FindUpChain(sd, c, parent, TChainQuery::TextureByName, propName);
+  });
 }
 
 int32_t GetTextureIndex(const TacSkinData& sd, int32_t skinIndex, std::string_view propName) {
